When a tolerance comparison in the arc and curve tests fails, the output rarely shows what went wrong. Most of these checks report only the failed expression. The few that print something give the actual numbers without the expected ones, and one check joins two comparisons, so the failing half stays unknown. The flip test can even crash instead of failing if the arc has lost its circle. Every failed tolerance comparison should state the actual value beside the expected one, with the circle or points behind it where that helps. What passes today must still pass.

The checks in question compare a derived number with a hand-computed one through `near()`, and `near()` returns only a bool. When such a check sits in a plain `QVERIFY`, a failure names the expression and nothing more. For `near(arc->angle(), end - start)` I learn that the angle is wrong, but not whether it is off by a thousandth of a degree or by a full quadrant. Those two failures have very different causes, so the next step is always to add a print and run again.

`arcs()` is uneven in this respect. The angle and diameter checks print nothing. The length check prints the actual length but not the expected one. The bounds check prints x, y, width and height of the actual rectangle through a long chain of `arg()` calls, and again leaves out what was expected. The expected values do exist in the data row, but whoever reads a test log has to open the source and find that row.

The first check in `arcs()` has a further problem. It joins the start comparison and the sweep comparison with `&&`, and its message is only the two raw angles. Suppose the row expects start 0 and end 180 and the geometry comes back as 90 and 180. The present text is "90 180", which says neither which comparison failed nor what was wanted. Both are in fact wrong here, because the sweep is 90 and not 180.

I split that condition into two checks. For the same input the first one now reports "expected start 0, got centre (0, 0), radius 10, start 90, end 180", provided the circle itself is right. The start is still compared by its remainder after full turns, and the sweep is still compared on its own. An arc reported from 360 to 540 therefore passes as it does now, since the remainder is 0 and the sweep is 180. The comment about an arc coming out a turn further round stays true.

For the start I deliberately print no difference between actual and expected. A raw subtraction could show 360 for a start that is perfectly acceptable, which would mislead the reader. The expected start next to the complete geometry is clearer. The sweep has no such ambiguity, so it gets the ordinary text with actual value, expected value and difference.

That ordinary text is the core of the work. If a diameter of 20 came out as 20.001, the present output would only say that `near(arc->diameter(), diameter)` is false. With the new text it also carries "actual 20.001, expected 20, difference 0.001". The signed difference is printed with three significant digits, which is enough to see its size and direction at a glance.

The digits of the values themselves matter too. `QString::arg` on a double gives six significant digits by default, so 200.0002 would print as 200 and a failure at the 1e-4 tolerance would look like two equal numbers. I print ten significant digits for the values, which the length check in `arcs()` already does. The shallow arc check currently prints twelve, but its tolerance is 8 pixels around 800, so ten are more than enough there. A NaN prints as a word, which is useful because `near()` is false for NaN.

The flip test needs more than a message. It dereferences `arc->geometry()` directly inside the condition, and `geometry()` returns an optional that is empty for collinear points. If a flip ever damaged the points so that no circle remained, the test would read through an empty optional, which is undefined behaviour and may end the whole test program. I take the geometry once, verify that it is present, and only then compare start with 180 and end with 360 in separate checks.

The shallow arc deserves the geometry in its message as well. Its length depends on a tiny sweep on a huge circle, so a wrong length may come from the radius or from rounding in the angles. With centre, radius, start and end in the text I can multiply them out and see which one is off. The `diameter() > 1e8` check beside it has no expected value as such, so it simply prints the diameter it got.

In the tool tests the points are not literals handed to the shape. They arrive through simulated clicks and moves, so a wrong angle or diameter may mean that the manager placed a point badly and the arc computed correctly from it. I therefore add the shape's points to those messages. For the arc drawn through (300, 200), (200, 100) and (100, 200), the printed points settle at once which side to look at. The curve's length checks, one after drawing and one after moving it whole, get the same treatment.

I considered a helper function that does the comparison and reports the failure itself. `QVERIFY2` returns from the function it is in, though, so inside a helper it would only leave the helper, the slot would carry on, and the reported line would be the helper's. A macro would avoid both problems, but it evaluates its arguments twice behind the reader's back. Small functions that return a `QString`, passed to `QVERIFY2` through `qPrintable`, keep the line number and the early return, and the file already writes its messages this way.

I leave `near()` and `nearRect()` as they are. They decide whether a test passes, and this work should not touch that decision. No tolerance changes, and no expected value changes: the expression `std::hypot(200.0, 100.0)` merely gets a name because both the check and its message need it, in two places of the same slot. The bounds are likewise read once into a local, so the rectangle compared is the rectangle printed.

The message arguments may be built even when a check passes, depending on how `QVERIFY2` is expanded. That is harmless here, because the text functions only read values, and the geometry is dereferenced only after its presence has been verified. The longest list of points is that of the dragged curve, with eleven entries, so the cost should be negligible too.

No new test slot is needed to pin this down, since a message is visible only in a failing run. What I want to confirm is that all slots still pass as before, and then, by temporarily altering one expected number in a row of `arcs()`, that the output names both values. Altering an expected bounding rectangle in the same way should show the actual and the expected one side by side, with position and size in the same form for each.

@@ -39,6 +39,55 @@
 {
     return near(a.x(), b.x()) && near(a.y(), b.y()) && near(a.width(), b.width()) &&
            near(a.height(), b.height());
+}
+
+// The texts below are the messages of checks that fail. Ten significant digits let a difference of
+// the default tolerance show in values of several hundred, which the six of a plain arg() would
+// round away. NaN comes out as a word.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// For a failed near(): the signed difference tells a value just past the tolerance from one that
+// is wrong altogether.
+QString nearText(double actual, double expected)
+{
+    return QString("actual %1, expected %2, difference %3")
+        .arg(numberText(actual), numberText(expected), QString::number(actual - expected, 'g', 3));
+}
+
+QString pointText(const QPointF& p)
+{
+    return QString("(%1, %2)").arg(numberText(p.x()), numberText(p.y()));
+}
+
+// The points a shape holds, for the tool tests: there a wrong quantity may come from a point the
+// manager placed elsewhere and not from the shape's own formula.
+QString pointsText(const Points& points)
+{
+    QStringList parts;
+    for (const QPointF& p : points)
+        parts << pointText(p);
+    return QString("points %1").arg(parts.join(QStringLiteral(" ")));
+}
+
+QString rectText(const QRectF& r)
+{
+    return QString("%1 %2 x %3").arg(pointText(r.topLeft()), numberText(r.width()), numberText(r.height()));
+}
+
+// For a failed nearRect().
+QString nearRectText(const QRectF& actual, const QRectF& expected)
+{
+    return QString("actual %1, expected %2").arg(rectText(actual), rectText(expected));
+}
+
+// The whole circle, since a wrong angle or length may stem from its centre or radius.
+QString geometryText(const ZtArc::Geometry& g)
+{
+    return QString("centre %1, radius %2, start %3, end %4")
+        .arg(pointText(g.centre), numberText(g.radius), numberText(g.start), numberText(g.end));
 }
 
 } // namespace
@@ -106,16 +155,16 @@
         const std::optional<ZtArc::Geometry> g = arc->geometry();
         QVERIFY(g);
         // The same arc may come out a turn further round.
-        QVERIFY2(near(std::remainder(g->start - start, 360.0), 0) && near(g->end - g->start, end - start),
-                 qPrintable(QString("%1 %2").arg(g->start).arg(g->end)));
-        QVERIFY(near(arc->angle(), end - start));
-        QVERIFY(near(arc->diameter(), diameter));
-        QVERIFY2(near(arc->length(), length), qPrintable(QString::number(arc->length(), 'g', 10)));
-        QVERIFY2(nearRect(arc->boundingRect(), bounds), qPrintable(QString("%1 %2 %3 %4")
-                                                                         .arg(arc->boundingRect().x())
-                                                                         .arg(arc->boundingRect().y())
-                                                                         .arg(arc->boundingRect().width())
-                                                                         .arg(arc->boundingRect().height())));
+        QVERIFY2(near(std::remainder(g->start - start, 360.0), 0),
+                 qPrintable(QString("expected start %1, got %2").arg(numberText(start), geometryText(*g))));
+        const double sweep = g->end - g->start;
+        QVERIFY2(near(sweep, end - start),
+                 qPrintable(nearText(sweep, end - start) + "; " + geometryText(*g)));
+        QVERIFY2(near(arc->angle(), end - start), qPrintable(nearText(arc->angle(), end - start)));
+        QVERIFY2(near(arc->diameter(), diameter), qPrintable(nearText(arc->diameter(), diameter)));
+        QVERIFY2(near(arc->length(), length), qPrintable(nearText(arc->length(), length)));
+        const QRectF actualBounds = arc->boundingRect();
+        QVERIFY2(nearRect(actualBounds, bounds), qPrintable(nearRectText(actualBounds, bounds)));
         // The label hangs on the first point as it was placed, not on the end with the smaller
         // angle, so it changes ends in the reversed rows.
         QCOMPARE(arc->labelAnchor(), points.first());
@@ -142,8 +191,8 @@
         // The record keeps four decimals where the label shows two: half of pi * 20 is 31.4159
         // here and 31.42 in the label.
         QCOMPARE(record.lengthText, QStringLiteral("31.4159"));
-        QVERIFY(near(record.angle, 180.0));
-        QVERIFY(near(record.diameter, 20.0));
+        QVERIFY2(near(record.angle, 180.0), qPrintable(nearText(record.angle, 180.0)));
+        QVERIFY2(near(record.diameter, 20.0), qPrintable(nearText(record.diameter, 20.0)));
     }
 
     // Collinear points make no arc: quantities -1, no label, the two segments drawn and
@@ -214,10 +263,12 @@
         // * 0.001) = 8e7 and the diameter 1.6e8. The sweep is then some 0.0006 degrees, so small
         // rounding in the angles becomes a visible error in the length.
         auto arc = makeShape<ZtArc>({{100, 300}, {500, 300.001}, {900, 300}});
-        QVERIFY(arc->geometry());
-        QVERIFY(arc->diameter() > 1e8);
+        const std::optional<ZtArc::Geometry> g = arc->geometry();
+        QVERIFY(g);
+        QVERIFY2(arc->diameter() > 1e8, qPrintable(numberText(arc->diameter())));
         // The chord's length, as near as the degrees of so flat an arc can tell.
-        QVERIFY2(near(arc->length(), 800.0, 8.0), qPrintable(QString::number(arc->length(), 'g', 12)));
+        QVERIFY2(near(arc->length(), 800.0, 8.0),
+                 qPrintable(nearText(arc->length(), 800.0) + "; " + geometryText(*g)));
         // Three pixels off the arc is a hit, 20 or 200 off is not, and neither is a point 50
         // pixels before the first end. A region built from the huge circle's bounds would get
         // these wrong.
@@ -261,8 +312,12 @@
         // into a lower one, hence the angles 180 to 360.
         arc->flipVertically();
         QCOMPARE(arc->points, (Points{{300, 598}, {200, 698}, {100, 598}}));
-        QVERIFY(near(arc->geometry()->start, 180) && near(arc->geometry()->end, 360));
-        QVERIFY(near(arc->angle(), 180));
+        // Without a circle the test has to fail here and not read an empty optional.
+        const std::optional<ZtArc::Geometry> g = arc->geometry();
+        QVERIFY(g);
+        QVERIFY2(near(g->start, 180), qPrintable(nearText(g->start, 180) + "; " + geometryText(*g)));
+        QVERIFY2(near(g->end, 360), qPrintable(nearText(g->end, 360) + "; " + geometryText(*g)));
+        QVERIFY2(near(arc->angle(), 180), qPrintable(nearText(arc->angle(), 180)));
         QVERIFY(arc->hitTest({200, 695}));
         // The old place must miss now, which shows that the hit region was not kept from before
         // the flip.
@@ -288,11 +343,13 @@
         f.move({100, 200});
         // The third point follows the pointer, so the angle is right before the click; the click
         // just completes the shape and brings the create state back to 0.
-        QVERIFY(near(arc->angle(), 180));
+        QVERIFY2(near(arc->angle(), 180),
+                 qPrintable(nearText(arc->angle(), 180) + "; " + pointsText(arc->points)));
         f.click({100, 200});
         QCOMPARE(f.manager.createState(), 0);
         QCOMPARE(arc->name, QStringLiteral("Ar1"));
-        QVERIFY(near(arc->diameter(), 200));
+        QVERIFY2(near(arc->diameter(), 200),
+                 qPrintable(nearText(arc->diameter(), 200) + "; " + pointsText(arc->points)));
         // Its middle handle bends it.
         f.manager.setActType(TOOL_SELECT);
         f.paint();
@@ -394,7 +451,9 @@
         // The press gives the first point and each of the 10 moves adds one, which makes 11. They
         // lie on a straight line, so the length equals the distance between its ends.
         QCOMPARE(curve->points.size(), 11);
-        QVERIFY(near(curve->length(), std::hypot(200.0, 100.0)));
+        const double dragLength = std::hypot(200.0, 100.0);
+        QVERIFY2(near(curve->length(), dragLength),
+                 qPrintable(nearText(curve->length(), dragLength) + "; " + pointsText(curve->points)));
         QCOMPARE(curve->name, QStringLiteral("Cv1"));
         QCOMPARE(f.manager.createState(), 0);
         // The tool is not chosen again: it stays active after a curve is finished, and a new press
@@ -409,7 +468,8 @@
         // the first point shifts by (10, 10) as well and the length is unchanged.
         f.drag({300, 200}, {310, 210});
         QCOMPARE(curve->points.first(), QPointF(110, 110));
-        QVERIFY(near(curve->length(), std::hypot(200.0, 100.0)));
+        QVERIFY2(near(curve->length(), dragLength),
+                 qPrintable(nearText(curve->length(), dragLength) + "; " + pointsText(curve->points)));
     }
 
     void curvePainting()
